The tests for faulty and oversized JSON call only ParseJson, so nothing here directly checks that ParseJsonChecked gives the same values, faults and places. A disagreement between the two would go unnoticed. The reader tests should put every text they use through both functions. They should also cover repeated keys at the reader's own level, faults on later lines and in texts that end too early, depth limits with objects and lists mixed or lying side by side, and whether containers count towards the limit on values. Existing checks must stay.

The JSON reader has two public entry points. ParseJson has a fast path for well-formed text, and ParseJsonChecked is documented as the same reading without that path, with every verdict and message coming from it. The tests below the loader call ParseJson and nothing else, so the promise that the two agree rests on the header comment alone.

The gap matters most for well-formed text. When the fast path accepts a text, the full parser is probably not run at all, so a wrong number kind or a lost value in ParseJsonChecked could stay hidden behind a passing ParseJson. The present value comparison does try some texts the quick reader may leave to the full parser, but which route a text takes is an internal decision that can move without any test noticing.

I therefore want each reader test to run over both entry points by name. A small table, kParseWays, pairs a name with a function pointer, and the tests loop over it. The name goes into the failure messages, so a failing check says which function disagrees.

The alternative is a helper that calls both functions and compares the two results with each other. I decide against it for two reasons. It would hold two trees at once, which is wasteful in the test with four million values, where the present code releases its result early for exactly that reason. It would also accept two results that are wrong in the same way, while comparing each one with a fixed expectation catches that.

The value test needs its tree walk once per function. Today the walk sits inside the loop over the texts, and nesting another loop there would bury it. I move it into ExpectSameTree, which keeps all three comparisons: equality, the dump and the kind of each value. One consequence is that the ASSERT_EQ on the kind now leaves the helper rather than the whole test. The failure is still recorded, and the remaining texts are still tried.

A few more well-formed texts belong in that table. One repeats the key "a" in different objects and adds "A", "a/b" and "a~1b" beside it; none of these is a repeat within one object, so the text must be accepted. Another puts tabs, carriage returns and newlines between the tokens. A third holds numbers that are sensitive to rounding, such as 1e23 and 0.30000000000000004, plus -0.0, whose sign shows up only in the dump.

The faulty texts all sit on line 1 at present, so a reader that never counted lines would pass. For "{\n  \"a\": 1,\n  \"b\" 1}" the offending 1 is the seventh character of the third line, so the place must be "line 3, column 7". Texts that end too early get rows as well: "[\"a" has three characters, so its fault belongs at column 4, just past the end. I keep these rows to faults whose column follows from the rule already stated there, the first character that cannot continue the text.

For faulty texts I also compare the two error messages directly. The header says that messages come from ParseJsonChecked, so equality is the right expectation, and it lets me avoid spelling out the parser's wording in the table. The place is still compared with a literal for each function.

Repeated keys get a test of their own. The header promises the JSON path of the repeated key, so [{"a": 1}, {"a": 1, "b": 2, "a": 3}] must be refused at "/1/a". Two rows are about bookkeeping: a child object that uses the same key between the two occurrences must not hide the repeat, and a key spelled "\u0061" is the same key as "a". I compare only the start of the message, "duplicate key", because that is the part I am sure of.

For depth, the present acceptance check covers lists only. I add objects at the full 256 levels, and 128 repetitions of an object holding a list, which also make 256. The last accepted text has two branches of 255 levels side by side under one list. It must pass, because the depth has to fall again when the first branch closes; a reader that only ever counted upwards would refuse it.

The refused side gets matching rows. With 129 object-and-list pairs, the 257th container is an object 256 steps down, and its path is "/k/0" repeated 128 times. With an allowed branch first and a deeper one second, the path starts with "/1" and continues with 255 times "/0". Both go at the end of the table, because the loader check that follows uses cases[1] and must keep referring to the million arrays.

The limit on values is the part I want to sharpen most carefully. The common tail holds 3,999,998 zeros. With the list itself and a leading 0, that makes exactly 4,000,000 values, which is accepted; a second leading value makes 4,000,001, which is refused. The present texts use only plain values in front, so they do not show whether a nested container is counted.

Keeping the tail fixed and varying the start answers that. Starting with {} must still fit, because an empty object is one value. Starting with [0] or {"k": 0} must be refused, because the container and the value inside it are two. The header says that objects, lists, keys' values and elements all count, and these starts sit right on that boundary. The two present refused texts remain, character for character: the plain zeros and the one starting with the escaped string.

In the accepted cases I also check that the list has 3,999,999 elements, so success with a truncated list would fail. Each result lives inside one turn of its loop and is released before the next text is read, which replaces the explicit reset. The cost is more large parses than the present three. I think that is acceptable, since only one tree is held at a time and the limit is where the two functions could most easily drift apart. Nothing outside the tests has to change, because both functions are already declared in JsonText.h with the same signature.

@@ -2,9 +2,10 @@
  * Feeds the loader and the JSON reader faulty or oversized texts and checks the exact message, the
  * place it names and that the world is left as it was. Most cases are rows in a table: Scene wraps
  * the faulty objects behind a good one, so a loader that made objects before it had checked the
- * whole file would leave that one behind. The later tests go below the loader to ParseJson,
- * comparing its values with the JSON library's own parser and probing its limits on depth and
- * number of values. Nested and Repeat build those large texts and the paths expected for them.
+ * whole file would leave that one behind. The later tests go below the loader to ParseJson and
+ * ParseJsonChecked, which must agree on every text: they compare the values with the JSON
+ * library's own parser and probe the limits on depth and number of values. Nested and Repeat build
+ * those large texts and the paths expected for them.
  */
 #include "support/IoTestComponents.h"
 
@@ -177,7 +178,40 @@
     return out;
 }
 
-// The quick reader and the library's parser give the same values, number kinds included,
+// The two ways into the reader: ParseJson has a quick path for well-formed text, ParseJsonChecked
+// does without it. The tests below give each text to both.
+struct ParseWay {
+    const char* name;
+    JsonParseResult (*parse)(std::string_view text);
+};
+constexpr ParseWay kParseWays[] = {
+    {"ParseJson", ParseJson},
+    {"ParseJsonChecked", ParseJsonChecked},
+};
+
+// Checks that two trees hold the same values of the same kinds; `about` starts each message.
+void ExpectSameTree(const Json& got, const Json& want, const std::string& about) {
+    EXPECT_EQ(got, want) << about;
+    // The dump shows differences that equality forgives: the library counts 1 and 1.0 as
+    // equal, but they print differently.
+    EXPECT_EQ(got.dump(), want.dump()) << about;
+    // Walks both trees in step with a list of pairs still to visit, comparing the kind of each
+    // value. This catches what the dump cannot, such as a signed 1 where the library makes an
+    // unsigned one.
+    std::vector<std::pair<const Json*, const Json*>> walk{{&got, &want}};
+    while (!walk.empty()) {
+        auto [a, b] = walk.back();
+        walk.pop_back();
+        ASSERT_EQ(a->type(), b->type()) << about << ": " << b->dump();
+        // Stops at the end of the shorter container, because the equality check above lets the
+        // test go on after a mismatch and the sizes may then differ.
+        if (a->is_structured())
+            for (auto ia = a->begin(), ib = b->begin(); ia != a->end() && ib != b->end(); ++ia, ++ib)
+                walk.push_back({&*ia, &*ib});
+    }
+}
+
+// Both ways of reading and the library's parser give the same values, number kinds included,
 // and texts the quick reader does not take still come back whole.
 TEST(SceneLoaderErrorsTest, ParsedValuesMatchTheLibraryParser) {
     // The second row sits on the edges of the integer kinds: 18446744073709551615 is the largest
@@ -195,28 +229,17 @@
         "\xEF\xBB\xBF{\"bom\": 1}",
         "7",
         R"("text")",
+        // None of these keys is repeated within one object.
+        R"({"a": {"a": 1}, "b": [{"a": 2}, {"a": 3}], "A": 4, "a/b": 5, "a~1b": 6})",
+        "\t\r\n{ \"a\"\t:\r\n1 , \"b\" : [ 2\t,\n3 ] }\n",
+        R"([-0.0, 1e23, 0.30000000000000004, 2.2250738585072014e-308])",
     };
     for (const char* t : texts) {
-        JsonParseResult r = ParseJson(t);
-        ASSERT_TRUE(r.ok()) << t << ": " << r.error;
         Json expected = Json::parse(t);
-        EXPECT_EQ(r.value, expected) << t;
-        // The dump shows differences that equality forgives: the library counts 1 and 1.0 as
-        // equal, but they print differently.
-        EXPECT_EQ(r.value.dump(), expected.dump()) << t;
-        // Walks both trees in step with a list of pairs still to visit, comparing the kind of each
-        // value. This catches what the dump cannot, such as a signed 1 where the library makes an
-        // unsigned one.
-        std::vector<std::pair<const Json*, const Json*>> walk{{&r.value, &expected}};
-        while (!walk.empty()) {
-            auto [a, b] = walk.back();
-            walk.pop_back();
-            ASSERT_EQ(a->type(), b->type()) << t << ": " << b->dump();
-            // Stops at the end of the shorter container, because the equality check above lets the
-            // test go on after a mismatch and the sizes may then differ.
-            if (a->is_structured())
-                for (auto ia = a->begin(), ib = b->begin(); ia != a->end() && ib != b->end(); ++ia, ++ib)
-                    walk.push_back({&*ia, &*ib});
+        for (const ParseWay& way : kParseWays) {
+            JsonParseResult r = way.parse(t);
+            ASSERT_TRUE(r.ok()) << way.name << " of " << t << ": " << r.error;
+            ExpectSameTree(r.value, expected, std::string(way.name) + " of " + t);
         }
     }
     // The column is that of the first character that cannot continue the text. In "[01]" the 0 at
@@ -232,19 +255,65 @@
         {"[\"\xff\"]", "line 1, column 3"},     {"[1,]", "line 1, column 4"},
         {"{\"a\" 1}", "line 1, column 6"},      {"[tru]", "line 1, column 5"},
         {"[1] x", "line 1, column 5"},          {"", "line 1, column 1"},
+        // Each line break starts the columns again at 1.
+        {"{\n  \"a\": 1,\n  \"b\" 1}", "line 3, column 7"},
+        {"[1,\n\n]", "line 3, column 1"},
+        // Texts that end too early fail just past their end.
+        {"[\"a", "line 1, column 4"},
+        {"{\"a\":", "line 1, column 6"},
+        {"[1]]", "line 1, column 4"},
+        {"{\"a\": 1,}", "line 1, column 9"},
+        {"[\"\\x\"]", "line 1, column 4"},
     };
     for (const auto& b : bad) {
-        JsonParseResult r = ParseJson(b.text);
-        EXPECT_FALSE(r.ok()) << b.text;
-        EXPECT_EQ(r.where, b.where) << b.text << ": " << r.error;
+        for (const ParseWay& way : kParseWays) {
+            JsonParseResult r = way.parse(b.text);
+            EXPECT_FALSE(r.ok()) << way.name << " of " << b.text;
+            EXPECT_EQ(r.where, b.where) << way.name << " of " << b.text << ": " << r.error;
+        }
+        EXPECT_EQ(ParseJson(b.text).error, ParseJsonChecked(b.text).error) << b.text;
+    }
+}
+
+// A key repeated within one object is refused with its path, whatever the two values are.
+TEST(SceneLoaderErrorsTest, RepeatedKeysAreRefusedWithTheirPath) {
+    const struct {
+        const char* text;
+        const char* where;
+    } cases[] = {
+        {R"({"a": 1, "a": 1})", "/a"},
+        {R"({"a": {"b": 1}, "a": []})", "/a"},
+        {R"([{"a": 1}, {"a": 1, "b": 2, "a": 3}])", "/1/a"},
+        {R"({"x": {"y": [0, {"k": 1, "k": 2}]}})", "/x/y/1/k"},
+        // The child's own "a" must not make the reader forget the one before it.
+        {R"({"a": 1, "b": {"a": 2}, "a": 3})", "/a"},
+        // The same key, once written with an escape.
+        {R"({"a": 1, "\u0061": 2})", "/a"},
+    };
+    for (const auto& c : cases) {
+        for (const ParseWay& way : kParseWays) {
+            JsonParseResult r = way.parse(c.text);
+            EXPECT_EQ(r.error.rfind("duplicate key", 0), 0u) << way.name << " of " << c.text << ": " << r.error;
+            EXPECT_EQ(r.where, c.where) << way.name << " of " << c.text;
+        }
     }
 }
 
 // Nesting is refused at a fixed depth while the text is read, before anything walks the tree.
 TEST(SceneLoaderErrorsTest, DeepNestingIsRefusedWithItsPath) {
-    // A value inside the deepest allowed list is still accepted, so the limit counts containers,
-    // not the plain value within them.
-    EXPECT_TRUE(ParseJson(Nested(kMaxJsonDepth, "[", "1", "]")).ok());
+    // A value inside the deepest allowed container is still accepted, so the limit counts
+    // containers, not the plain value within them. The last text closes one deep branch and opens
+    // another beside it, so the depth must fall again with each closed container.
+    const std::string branch = Nested(kMaxJsonDepth - 1, "[", "", "]");
+    const std::string accepted[] = {
+        Nested(kMaxJsonDepth, "[", "1", "]"),
+        Nested(kMaxJsonDepth, "{\"k\": ", "1", "}"),
+        Nested(kMaxJsonDepth / 2, "{\"k\": [", "1", "]}"),
+        "[" + branch + ", " + branch + "]",
+    };
+    for (const std::string& text : accepted)
+        for (const ParseWay& way : kParseWays)
+            EXPECT_TRUE(way.parse(text).ok()) << way.name << " of " << text;
     const struct {
         const char* name;
         std::string text, where;
@@ -253,11 +322,17 @@
         {"a million arrays, then a key", "{\"a\": " + Nested(1000000, "[", "", "]") + ", \"b\": 1}",
          "/a" + Repeat("/0", kMaxJsonDepth - 1)},
         {"objects", Nested(100000, "{\"k\": ", "1", "}"), Repeat("/k", kMaxJsonDepth)},
+        {"lists within objects", Nested(kMaxJsonDepth / 2 + 1, "{\"k\": [", "", "]}"),
+         Repeat("/k/0", kMaxJsonDepth / 2)},
+        {"the second of two branches", "[" + branch + ", " + Nested(kMaxJsonDepth, "[", "", "]") + "]",
+         "/1" + Repeat("/0", kMaxJsonDepth - 1)},
     };
     for (const auto& c : cases) {
-        JsonParseResult r = ParseJson(c.text);
-        EXPECT_EQ(r.error, "nested deeper than 256 levels") << c.name;
-        EXPECT_EQ(r.where, c.where) << c.name;
+        for (const ParseWay& way : kParseWays) {
+            JsonParseResult r = way.parse(c.text);
+            EXPECT_EQ(r.error, "nested deeper than 256 levels") << way.name << ", " << c.name;
+            EXPECT_EQ(r.where, c.where) << way.name << ", " << c.name;
+        }
     }
     World w;
     // The loader must pass the reader's message on, with the file name in front and the path
@@ -282,25 +357,30 @@
     // JSON either, which shows that the check comes before the reading.
     EXPECT_EQ(r.error, big + ": larger than the limit of 33554432 bytes");
 
-    // At the limit and one value past it (the list counts too); the second text has an
-    // escape that the quick reader leaves to the full parser.
+    // At the limit and one value past it (the list counts too).
     std::string values;
     values.reserve(2 * kMaxJsonValues + 16);
-    // Adds two zeros fewer than the limit. The accepted text has the list, one leading zero and
-    // these, exactly 4000000 values; the refused ones add a last zero and reach 4000001.
+    // Adds two zeros fewer than the limit. With the list around them, one value in front makes
+    // exactly 4000000 and two make 4000001.
     for (size_t i = 2; i < kMaxJsonValues; ++i)
-        values += "0,";
-    JsonParseResult fits = ParseJson("[0," + values.substr(0, values.size() - 1) + "]");
-    EXPECT_TRUE(fits.ok()) << fits.error;
-    // Lets go of the four million values before the next texts are read, so that the trees are not
+        values += ",0";
+    values += "]";
+    // Each result goes at the end of its turn, so that no two trees of four million values are
     // held in memory together.
-    fits = {};
-    // The same limit must hold on both ways through the reader, so the text is tried once plain
-    // and once with the escape in front.
-    for (const std::string& first : {std::string("0"), std::string("\"\\u0041\"")}) {
-        JsonParseResult over = ParseJson("[" + first + "," + values + "0]");
-        EXPECT_EQ(over.where, "/") << first;
-        EXPECT_EQ(over.error, "more than 4000000 values, the most a file may hold") << first;
+    for (const ParseWay& way : kParseWays) {
+        for (const char* one : {"0", "{}"}) {
+            JsonParseResult fits = way.parse("[" + std::string(one) + values);
+            EXPECT_TRUE(fits.ok()) << way.name << ", " << one << ": " << fits.error;
+            EXPECT_EQ(fits.value.size(), kMaxJsonValues - 1) << way.name << ", " << one;
+        }
+        // The second has an escape that the quick reader leaves to the full parser; in the last
+        // two a container and the value in it count as two.
+        for (const char* two : {"0,0", "\"\\u0041\",0", "[0]", "{\"k\": 0}"}) {
+            JsonParseResult over = way.parse("[" + std::string(two) + values);
+            EXPECT_EQ(over.where, "/") << way.name << ", " << two;
+            EXPECT_EQ(over.error, "more than 4000000 values, the most a file may hold")
+                << way.name << ", " << two;
+        }
     }
 }
 
